When a rectangle check in the placement tests fails, the report points into the shared helper and shows one pair of numbers. Several tests expect the same rectangle for different inputs, so the reader cannot tell which case broke. The test of what-strings on minimized and maximized windows has a similar gap: it saves twice before it looks, so a failure does not say which string wrote the value. Please make a failed rectangle check show the whole rectangle beside the expected one and name its case where expectations repeat, and make the what-string failure name its string. Every existing check must stay.

expect_rect compares x, y, w and h with four separate EXPECT_DOUBLE_EQ checks. When one fails, googletest reports the line of that check inside expect_rect, together with the expressions r.h and h and their two values. The line of the caller is not part of the report, and neither are the three values that did match. In a test with a single call this is tolerable, but the taskbar test makes eight.

The missing caller matters most where expectations repeat. In the taskbar test, the bar at the bottom edge and the bar that is nearly as wide as the monitor both expect 0, 0, 800, 570. The short bar and the bar on another monitor both expect 0, 0, 800, 600. The monitor test expects the zero rectangle for index -1 and again for monitor_count(), and the test of outside windows expects it for both get_window_rect and taskbar_rect. The expected values alone cannot separate the cases in any of these pairs.

Take the bar at the bottom edge, {0, 570, 800, 30}, and suppose that taskbar_work_area wrongly returned the whole monitor. The present report says that r.h is 600 and h is 570, at a line in the helper. The nearly-as-wide bar {3, 570, 795, 30} would give the same text for the same mistake, although it exercises the 6-point tolerance and the cause would probably be a different one. With the new lines, the first failure also carries "bottom: got {0, 0, 800, 600}, expected {0, 0, 800, 570}", and the second one begins with "nearly as wide" instead.

I want the context added inside the helper, with SCOPED_TRACE around the four existing checks. The comparisons then stay as they are, and a trace is printed only when a check fails while it is in scope. Folding the four into one boolean check would lose the per-field report and the tolerance that EXPECT_DOUBLE_EQ applies. Streaming the same text onto each of the four checks would repeat it four times in the source.

The name of the case becomes a last parameter that is empty by default, so calls whose expected rectangle is already unique in their test can stay as they are and still gain the full rectangle. When the name is empty, the separator is left out too, so the message starts directly with "got". Having the compiler supply the caller's line would be an alternative, but std::source_location needs C++20, and I would have to check that the build allows it. A macro would also give the line, but every call would have to change, and a line number says less than a word such as "short bar".

The loop over window states 1 and 2 has a related problem. It saves with "A", then with "AWHLT", and only then checks that "Width" is absent. The message names the state but not the string. If a minimized window were wrongly saved for "AWHLT" only, the report would read "state 1", exactly as it would if "A" were at fault. Checking after each save fixes that: the same mistake then reports state 1 with "AWHLT", and the check after "A" passes.

That extra check follows from what save_placement promises: it writes nothing for a minimized or maximized window, whatever the letters say. There is one limit. All iterations share the "Placement_what" configuration, so once a wrong save has stored "Width", the later iterations fail as well. The first failure is therefore the one to read. Separate application names would avoid this, but they would also separate the loop from the later checks on the same key, so I prefer to leave the name alone.

Nothing in the program has to change, and the inputs and expected values stay as they are. I add no test for the message text itself, because it only matters when another check has failed. What the tests pin down is the same set of rectangles as before, plus the absence of "Width" directly after the "A" save in both window states.

@@ -11,7 +11,12 @@
 
 using area = area_where_configuration_is_stored;
 
-void expect_rect(const rect& r, double x, double y, double w, double h) {
+// A failure shows the whole rectangle next to the expected one; `which`
+// names the case where a test expects the same rectangle more than once.
+void expect_rect(const rect& r, double x, double y, double w, double h, const std::string& which = "") {
+  SCOPED_TRACE(::testing::Message() << which << (which.empty() ? "" : ": ")
+                                    << "got {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+                                    << "}, expected {" << x << ", " << y << ", " << w << ", " << h << "}");
   EXPECT_DOUBLE_EQ(r.x, x);
   EXPECT_DOUBLE_EQ(r.y, y);
   EXPECT_DOUBLE_EQ(r.w, w);
@@ -24,17 +29,18 @@
 
 TEST(Placement_rules, TaskbarShortensTheMonitorOnTheEdgeItSitsOn) {
   rect m{0, 0, 800, 600};
-  expect_rect(Placement::taskbar_work_area(m, {0, 570, 800, 30}), 0, 0, 800, 570);
-  expect_rect(Placement::taskbar_work_area(m, {0, 0, 800, 30}), 0, 30, 800, 570);
-  expect_rect(Placement::taskbar_work_area(m, {770, 0, 30, 600}), 0, 0, 770, 600);
-  expect_rect(Placement::taskbar_work_area(m, {0, 0, 30, 600}), 30, 0, 770, 600);
+  expect_rect(Placement::taskbar_work_area(m, {0, 570, 800, 30}), 0, 0, 800, 570, "bottom");
+  expect_rect(Placement::taskbar_work_area(m, {0, 0, 800, 30}), 0, 30, 800, 570, "top");
+  expect_rect(Placement::taskbar_work_area(m, {770, 0, 30, 600}), 0, 0, 770, 600, "right");
+  expect_rect(Placement::taskbar_work_area(m, {0, 0, 30, 600}), 30, 0, 770, 600, "left");
   // Nearly as wide is within 6 points; a short bar or one on another
   // monitor is no taskbar.
-  expect_rect(Placement::taskbar_work_area(m, {3, 570, 795, 30}), 0, 0, 800, 570);
-  expect_rect(Placement::taskbar_work_area(m, {100, 570, 300, 30}), 0, 0, 800, 600);
-  expect_rect(Placement::taskbar_work_area(m, {900, 570, 800, 30}), 0, 0, 800, 600);
+  expect_rect(Placement::taskbar_work_area(m, {3, 570, 795, 30}), 0, 0, 800, 570, "nearly as wide");
+  expect_rect(Placement::taskbar_work_area(m, {100, 570, 300, 30}), 0, 0, 800, 600, "short bar");
+  expect_rect(Placement::taskbar_work_area(m, {900, 570, 800, 30}), 0, 0, 800, 600, "bar on another monitor");
   // The monitor of a bar that is not the first one.
-  expect_rect(Placement::taskbar_work_area({800, 0, 800, 600}, {800, 570, 800, 30}), 800, 0, 800, 570);
+  expect_rect(Placement::taskbar_work_area({800, 0, 800, 600}, {800, 570, 800, 30}), 800, 0, 800, 570,
+              "second monitor");
 }
 
 TEST(Placement_rules, WorkAreaFollowsThePlatform) {
@@ -111,8 +117,8 @@
   EXPECT_GT(m.h, 0);
   rect w = Placement::monitor_work_area(0);
   EXPECT_GT(w.w, 0);
-  expect_rect(Placement::monitor_rect(-1), 0, 0, 0, 0);
-  expect_rect(Placement::monitor_rect(Placement::monitor_count()), 0, 0, 0, 0);
+  expect_rect(Placement::monitor_rect(-1), 0, 0, 0, 0, "index -1");
+  expect_rect(Placement::monitor_rect(Placement::monitor_count()), 0, 0, 0, 0, "index past the last");
 }
 
 TEST_F(Placement_test, SizeModes) {
@@ -181,9 +187,10 @@
 
   for (int state : {1, 2}) {  // minimized or maximized: not even with "A"
     native.windows[f->native].state = state;
-    f->save_placement("Placement_what", "Main", "A");
-    f->save_placement("Placement_what", "Main", "AWHLT");
-    EXPECT_FALSE(stored("Placement_what")->exists("Width")) << "state " << state;
+    for (const char* what : {"A", "AWHLT"}) {
+      f->save_placement("Placement_what", "Main", what);
+      EXPECT_FALSE(stored("Placement_what")->exists("Width")) << "state " << state << ", what " << what;
+    }
   }
   native.windows[f->native].state = 0;
 
@@ -243,7 +250,7 @@
   // The tests run on the offscreen platform: no window system to ask.
   EXPECT_EQ(Placement::find_window("", ""), 0);
   EXPECT_EQ(Placement::find_window("Shell_TrayWnd", ""), 0);
-  expect_rect(Placement::get_window_rect(0x400001), 0, 0, 0, 0);
-  expect_rect(Placement::taskbar_rect(), 0, 0, 0, 0);
+  expect_rect(Placement::get_window_rect(0x400001), 0, 0, 0, 0, "get_window_rect");
+  expect_rect(Placement::taskbar_rect(), 0, 0, 0, 0, "taskbar_rect");
   EXPECT_FALSE(Placement::set_foreground(0x400001));
 }
